Several failures in the profile assistant tests do not say why they happened. If an expected warning is missing, or the shipped inventory fails to load, the output shows only a false condition and not what was logged. A spent life that never returns shows two zeros, and a replaced profile with the wrong life count shows only the two counts. A store left with the wrong keys after clearing prints two long sets to compare by eye. These failures should carry the facts needed to diagnose them. Also check that a refused inventory table gives a reason and leaves the current starting inventory usable.

The checks concerned here detect the right problems but explain them badly. `EXPECT_TRUE(Warned("'finger'"))` reduces the captured log to one boolean, so a failure says that the boolean is false and nothing about what was logged. The shared test fixture replaces the log sink and collects everything above the info level in `warnings`, so those messages probably never appear in the test output either. The text that would explain the failure is in memory and gets thrown away.

The shipped inventory test has the same cause with a higher price. `LoadFromContent` is declared to return false, with a log line, when the content is missing or unreadable. The test asserts on that bool and stops there, so whoever reads the failure cannot tell a missing file from a malformed one. I want the collected warnings printed beside that assertion, and the same text serves the two `Warned` checks on the starting inventory.

The life clock needs different facts. When the spent life does not return within the loop's bound, `back` keeps its minimum value and `ASSERT_NE(back.Ticks(), 0)` reports 0 against 0. That does not separate a routine that has ended from a refill time that keeps moving ahead. The check after the profile is replaced reports the two life counts, which is better, but it still leaves out the refill time and the clock. I therefore describe the lives, the unlimited-lives item, the next refill, the present time and the number of running routines in one line, and use that line in both tests.

I take `RunningRoutineCount` for that line and not `LifeClockRunning`. These tests start `LifeSystemRoutine` directly through `StartCoroutine`, and `LifeClockRunning` reads a handle that is probably set only by the normal start of play. It could then say that the clock is stopped while the routine is in fact running, and a misleading diagnostic is worse than none. The routine count belongs to the component and is right however the routine was started.

The comparison of `keys` with `expected` already prints both sets, but each holds long names that mostly start alike, and one odd key is easy to miss. Suppose `set_Music` survives the clearing. Today the reader has to compare the two printed sets to find it. With the new message the failure also contains the line `left over: set_Music`. If `pf_install_date` were absent instead, the line would be `missing: pf_install_date`. The equality check itself stays, so it is exactly as strict as before.

For the warnings, take a run in which the count of `finger` is skipped silently. The present check prints only that `Warned("'finger'")` is false. The new one adds `no warnings were logged`, which points straight at a lost log call. If the warning is there but worded differently, its full text is listed under `warnings logged:`, and the mismatch can be read directly. I give the empty list its own sentence, because a heading followed by nothing would look like a formatting mistake.

An alternative is to print all warnings from `TearDown` whenever a test has failed. That takes less text at the checks, but it separates the log from the assertion it explains, and it would print warnings under failures that have nothing to do with them. It would also do nothing for the life clock or the stored keys. Streaming a message onto the individual check keeps the explanation where the failure is reported. GoogleTest evaluates the streamed expressions only when the check fails, so passing tests do not pay for building these strings.

The refusal of a bad inventory table is an error path of the assistant itself that deserves a direct test. `LoadInventory` promises false, a reason, and an untouched current value when the text is not an inventory table. The existing case with `{oops` assigns the broken text to `firstStartInventory` and goes through `InventoryRefresh`, which is a different path. The new test sets a starting inventory of 500 coins, offers `{oops`, and expects false, a non-empty `error` and the same `firstStartInventory` text.

I do not pin the wording of the reason, since the interface promises only that there is one, and a test tied to a parser's phrase would break on harmless rewording. I do go one step further than comparing the text: after the refusal `InventoryRefresh` runs and the profile has to hold 500 coins. This shows that the kept inventory still works, which is what a player would notice if a bad table ever reached the game.

The three message builders belong in the test fixture next to the other helpers, because one depends on its `warnings` and another on its `Now`. They only read state: item counts go through `Count`, which does not add a missing key, so describing a profile cannot alter it for later checks. Every existing condition keeps its expected value, and only the text shown on failure grows.

@@ -58,6 +58,31 @@
         }
     }
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // The fixture's log sink collects the warnings instead of printing them, so a check that
+    // depends on one has to show them when it fails.
+    std::string LoggedWarnings() const {
+        if (warnings.empty()) return "no warnings were logged";
+        std::string text = "warnings logged:";
+        for (const std::string& w : warnings) text += "\n  " + w;
+        return text;
+    }
+    // What the life clock works from. The routines are counted because `LifeClockRunning` may not
+    // know of a clock that a test started itself.
+    static std::string LifeState(const ProfileAssistant* pa) {
+        const UserProfile& p = *pa->local_profile;
+        return "lives " + std::to_string(p.Count("life")) + ", unlimited " + std::to_string(p.Count("limitlife")) +
+               ", next refill " + p.next_life_time.ToString() + ", now " + Now().ToString() +
+               ", routines running " + std::to_string(pa->RunningRoutineCount());
+    }
+    // Names the keys that are in only one of the sets, one to a line.
+    static std::string KeyDifference(const std::set<std::string>& stored, const std::set<std::string>& expected) {
+        std::string text;
+        for (const std::string& k : stored)
+            if (!expected.contains(k)) text += "\n  left over: " + k;
+        for (const std::string& k : expected)
+            if (!stored.contains(k)) text += "\n  missing: " + k;
+        return text;
+    }
     // Has effect only before `Create`, as it writes the stored text and not a live profile. Two
     // lives are stored as {"life":2}.
     static void StoreLives(int lives, DateTime next) {
@@ -122,7 +147,7 @@
         RunFrames(1);
         if (pa->local_profile->Count("life") == 5) back = Now();
     }
-    ASSERT_NE(back.Ticks(), 0);
+    ASSERT_NE(back.Ticks(), 0) << "the spent life did not come back: " << LifeState(pa);
     EXPECT_NEAR((back - spent).TotalSeconds(), 30 * 60, 1);
 }
 
@@ -178,7 +203,7 @@
     // refill was due a second ago, which takes it from 1 life to 2.
     pa->local_profile = std::move(fresh);  // a cloud download
     RunSeconds(1);
-    EXPECT_EQ(pa->local_profile->Count("life"), 2);
+    EXPECT_EQ(pa->local_profile->Count("life"), 2) << LifeState(pa);
 }
 
 TEST_F(ProfileAssistantTest, StartingInventoryOnlyAddsWhatIsMissing) {
@@ -190,10 +215,10 @@
     pa->InventoryRefresh();
     EXPECT_EQ(pa->local_profile->inventory,
               (std::map<std::string, int, std::less<>>{{"coins", 20}, {"hand", 1}, {"spoon", 2}}));
-    EXPECT_TRUE(Warned("'finger'"));
+    EXPECT_TRUE(Warned("'finger'")) << LoggedWarnings();
     pa->firstStartInventory = "{oops";
     pa->InventoryRefresh();
-    EXPECT_TRUE(Warned("firstStartInventory"));
+    EXPECT_TRUE(Warned("firstStartInventory")) << LoggedWarnings();
     // Text that does not parse leaves the inventory as it was, with its three items.
     EXPECT_EQ(pa->local_profile->inventory.size(), 3u);
 }
@@ -260,7 +285,7 @@
                    K::keyHourlyReward, K::keyNextQuestTime, K::keyDoneQuest, K::keyFacebookID, K::keyRateItTime,
                    K::keyInstallDate})
         expected.emplace(k);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "keys that differ:" << KeyDifference(keys, expected);
     EXPECT_FALSE(Engine::KeyValueStore::main().dirty());
 }
 
@@ -275,11 +300,25 @@
     EXPECT_FALSE(Engine::KeyValueStore::main().dirty());
 }
 
+TEST_F(ProfileAssistantTest, ARefusedInventoryTableGivesAReasonAndChangesNothing) {
+    ProfileAssistant* pa = Create();
+    const std::string current = R"({"coins":500})";
+    pa->firstStartInventory = current;
+    std::string error;
+    EXPECT_FALSE(pa->LoadInventory("{oops", &error));
+    // Only that there is a reason is promised, not its wording.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pa->firstStartInventory, current);
+    // The inventory that was kept can still be granted.
+    pa->InventoryRefresh();
+    EXPECT_EQ(pa->local_profile->Count("coins"), 500) << LoggedWarnings();
+}
+
 TEST_F(ProfileAssistantTest, ShippedStartingInventory) {
     ProfileAssistant* pa = Create();
     // Without the shipped content the ranges below would have nothing to check, so a failed load
-    // ends the test here.
-    ASSERT_TRUE(pa->LoadFromContent());
+    // ends the test here. The reason for the failure is only in the log.
+    ASSERT_TRUE(pa->LoadFromContent()) << LoggedWarnings();
     pa->InventoryRefresh();
     const UserProfile& p = *pa->local_profile;
     EXPECT_GE(p.Count("coins"), 100);
